The JSON read benchmarks are meant to guard against a return to quadratic time, but each of the three array and key cases runs at one fixed size. A single duration does not show how the time grows with the text. Also, no case gives an object the same key twice, although the reader handles repeats specially. Time these reads at several sizes and report how well linear growth fits. Cover repeated keys for the bounded read, the top-level read and the configuration at its read limit. Today's largest sizes must stay; the reported names of the three cases may change.

The comment at the top says what these benchmarks exist for: long arrays of objects and objects of many keys, on which the library's own read took quadratic time. The claim is about growth, yet BM_Bounded400kObjects runs only at 400'000 elements, and BM_Bounded200kKeys and BM_TopLevel200kKeys run only at 200'000 keys. Each reports one duration and one throughput. If a quadratic step came back into the reader, the number would rise, but nobody could tell that from a slower machine without an older result to compare against.

The way to see growth within one run is to read texts of different lengths. With four evenly spaced counts up to the present one, a linear read keeps roughly the same bytes per second at each, while a quadratic one loses throughput as the text grows. The benchmark library can also fit the durations to a curve, given a length for each run. I fix that curve to oN instead of letting the library choose the best fit, because linear time is the stated expectation and the reported RMS then measures the distance from it.

The length I give to the fit is text.size(), not the element count. The reader promises time linear in the text, and keys with more digits make the text grow slightly faster than the count. The fitted coefficient is milliseconds per byte and therefore very small, so it may well print as zero. The RMS and the existing throughput are the figures to look at.

The array case shows the difference in numbers. An element `{}` with its separator takes three bytes, so 400'000 elements make 1'200'001 bytes. Today that is the only length timed. With counts of 100'000, 200'000, 300'000 and 400'000, the shortest text is 300'001 bytes. From the shortest to the longest, a linear read takes about four times as long, and a quadratic one about sixteen times.

The second gap is repeated keys. The builder in json_depth.hpp looks each key up among those already in the open object, overwrites the value when it finds one, and in the top-level read marks the entry and removes it at the end. The present texts name each key once, so those lookups always miss, and neither the overwrite nor the removal is timed. That is exactly where a careless change could become quadratic, for example by erasing from the middle of the vector for each key.

A text for this is easy to build: give every key a plain number first, then append the text of many_keys without its opening brace. For two keys that is `{"k0":0,"k1":1,"k0":{"v":0},"k1":{"v":1}}`. The bounded read yields `{"k0":{"v":0},"k1":{"v":1}}`, and the top-level read yields an empty object, since each key ends with a container. At 200'000 keys, this means as many overwrites in the first read and as many marked entries in the second.

Three bounded cases and two top-level cases would mean five nearly identical functions, so I prefer one function per read that takes the text generator. BENCHMARK_CAPTURE already serves BM_ConfigurationAtTheReadLimit that way. The cost is that the reported names change: `BM_Bounded200kKeys` becomes `BM_Bounded/many_keys/200000`, and any saved filter on the old names has to follow. The old names state a single size and would be false anyway.

The configuration benchmark stays at its one length, because it answers how long a closing window waits at most, and that is a question about the limit itself. It does gain a case whose records repeat their keys, with 100 distinct keys in each, which is enough to pass the builder's threshold for keeping an index. parse_ip_configuration probably ignores the unknown keys, so the case mainly times the read. I set no pass or fail bound on the RMS, since cache effects in large key indexes make some deviation normal.

@@ -1,5 +1,6 @@
 // The bounded JSON read of outside text: long arrays of objects and objects
-// of many keys, which the library's own read took quadratic time on.
+// of many keys, which the library's own read took quadratic time on. Each is
+// read at several lengths, so that growth faster than the text's shows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,27 +25,48 @@
   return text;
 }
 
-void BM_Bounded400kObjects(benchmark::State& state) {
-  const std::string text = empty_objects(400'000);
+// many_keys with a number given to every key first: each key comes twice,
+// and its last value is a container.
+std::string repeated_keys(int count) {
+  std::string text = "{";
+  for (int i = 0; i < count; ++i) text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+  return text + many_keys(count).substr(1);
+}
+
+void BM_Bounded(benchmark::State& state, std::string (*make_text)(int)) {
+  const std::string text = make_text(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(korrin::parse_json_bounded<korrin::json>(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_Bounded400kObjects)->Unit(benchmark::kMillisecond);
-
-void BM_Bounded200kKeys(benchmark::State& state) {
-  const std::string text = many_keys(200'000);
-  for (auto _ : state) benchmark::DoNotOptimize(korrin::parse_json_bounded<korrin::json>(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_Bounded200kKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Bounded, empty_objects, empty_objects)
+    ->DenseRange(100'000, 400'000, 100'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Bounded, many_keys, many_keys)
+    ->DenseRange(50'000, 200'000, 50'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Bounded, repeated_keys, repeated_keys)
+    ->DenseRange(50'000, 200'000, 50'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The head of a page message whose arguments nest too deep.
-void BM_TopLevel200kKeys(benchmark::State& state) {
-  const std::string text = many_keys(200'000);
+void BM_TopLevel(benchmark::State& state, std::string (*make_text)(int)) {
+  const std::string text = make_text(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(korrin::parse_json_top_level<korrin::json>(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_TopLevel200kKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TopLevel, many_keys, many_keys)
+    ->DenseRange(50'000, 200'000, 50'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TopLevel, repeated_keys, repeated_keys)
+    ->DenseRange(50'000, 200'000, 50'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The longest configuration output that is read at all: what a window
 // closing during the diagnosis waits for at most, once the tool has ended.
@@ -60,6 +82,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK_CAPTURE(BM_ConfigurationAtTheReadLimit, empty_objects, std::string("{}"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConfigurationAtTheReadLimit, repeated_keys, repeated_keys(100))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ConfigurationAtTheReadLimit, dns_lists, std::string(R"({"DnsServers":["1","1","1","1","1","1","1","1"]})"))
     ->Unit(benchmark::kMillisecond);
 
